`Transform::Find` only looks downwards. A script that holds one object and needs its parent, or a sibling next to it, has to fetch the parent by hand and start a second search there, because a path such as "../b" gives null today.

Let a path contain ".." for the parent and "." for the transform reached so far, anywhere between the slashes, so that one string can describe a relative position in the tree. A path that climbs above a root should give null. A live child that really carries such a name must still be found first, as it is now.

`Find` takes a path apart at the slashes and handles one name per turn. Every name means the same thing: go down one level, to the first live child that carries it. When a turn ends with `next` still null, the whole search returns null. Nothing in that step knows about the parent, so a path can describe descendants and nothing else.

The need comes from how scene objects refer to each other. Take a root "p" with children "a" and "b", neither of which has children. From the transform of "a", `Find("../b")` looks for a child of "a" called "..", finds none and returns null. The caller has to go through `Parent()`, check it for null and call `Find("b")` on the result. That works in code, but a relative path kept as a single string cannot express it.

The natural place for the new meaning is the point where the child search has come up empty. There I ask a small helper, `RelativeStep`, where the name leads from `current`. It returns the same transform for ".", the parent for "..", and null for any other name. If it gives null, the existing test returns null as before. For the example, the first turn finds no child called ".." and moves up to "p", and the second turn finds "b" below it, so the result is the transform of "b".

The order matters. I could test for the two special names before looking at the children, which would save a scan of the list, but object names are free text and a child may really be called "..". Today `Find("..")` returns such a child, and with the child search first it still does. The price is that from a transform with a child of that name, the path can no longer climb. That case should be very rare, and I prefer it to silently changing what an existing path finds.

Climbing past the top needs no error. On the root "p", `RelativeStep` sees a null `Parent()` and returns null, so `Find("..")` gives null there, just as it does today. From "a", the path "../.." reaches "p" in the first turn and fails in the second. A template that belongs to no scene behaves the same way, because the helper follows only the parent pointer and never asks for a scene. The helper also refuses a destroyed parent, to match the rule that only live children are matched.

The "." name is cheap to support alongside ".." and makes joined paths work: a prefix of "." and a name "b" give "./b", which from "p" returns null now and finds "b" afterwards. `Find(".")` returns the transform itself. The empty path still gives null through the check at the top of `Find`, so "." does not become another spelling of it. Names that merely begin with dots, such as "..b", are compared whole and keep their ordinary meaning.

`RelativeStep` can be a free function in the unnamed namespace, because `Parent()` and `Destroyed()` are both public and `Find` keeps its signature. The comment above `Find` says that each turn goes down a level, which stops being true, so it has to state the new rule and the precedence of children. The overview at the top should mention the upward step too. The declaration's comment in the header speaks of children and descendants, which still holds for ordinary names.

Tests should pin down "..", "../b" and "./b" on a small tree, null for ".." on a root and for "../.." from its child, and a path such as "b/../a" that goes down before it climbs. One more case should give an object a child named ".." and expect that child rather than the parent. After that child is destroyed, the same call should return the parent, which confirms that a dead child does not block the relative meaning.

@@ -4,7 +4,8 @@
  * parent moves its descendants without touching them. A parent's _children list owns the child
  * objects while _parent is a plain back pointer, and AttachChild and DetachChild change the two
  * together. SetParent builds on them: it reads the world placement, moves ownership, restores the
- * placement and only then updates the active state.
+ * placement and only then updates the active state. Find walks the same tree by name: down
+ * through the _children lists and, for "..", up through _parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -27,6 +28,23 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// The names that have a meaning of their own in a path given to Transform::Find.
+constexpr std::string_view kSameLevel = ".";
+constexpr std::string_view kParentLevel = "..";
+
+// Where a path name leads when no child carries it: "." stays at from, ".." goes up to its parent.
+// Null for any other name, and for ".." when from is a root or its parent is destroyed.
+const Transform* RelativeStep(const Transform* from, std::string_view name) {
+    if (name == kSameLevel) {
+        return from;
+    }
+    if (name == kParentLevel) {
+        const Transform* parent = from->Parent();
+        return parent && !parent->Destroyed() ? parent : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform(const Transform& other)
@@ -54,8 +72,12 @@
     return _children[index]->GetTransform();
 }
 
-// Takes one name per turn, going down a level each time. The first live child with a matching name
-// is final: if two children are called "a" and only the second has a "b", "a/b" gives null.
+// Takes one name per turn. A name leads down a level, to the first live child that carries it, and
+// that choice is final: if two children are called "a" and only the second has a "b", "a/b" gives
+// null.
+// When no live child carries the name, "." stays at the transform reached so far and ".." goes up
+// to its parent: "../b" gives the sibling "b", and "b/../a" gives the child "a" if "b" exists and
+// has no child called "..". A path that climbs above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -70,6 +92,10 @@
                 next = child->GetTransform();
                 break;
             }
+        }
+        if (!next) {
+            // Asked only after the children, so that an object really named ".." is still found.
+            next = RelativeStep(current, name);
         }
         if (!next) {
             return nullptr;
